When a metric's field condition stores a value that the field no longer offers, the value picker looks blank, as if nothing were set. The picker should show that stored value and say it is missing from the list, without changing the draft or stretching the form.

At the end of syncConditionValue, the picker's row is found by comparing each entry of m_equalsValues with m.filterValue. When none matches, the index becomes -1 and the picker is blank. The draft still holds the old text, so the condition keeps a value that the user is not shown. This can happen after an option is renamed, or after the condition moves to a field with other fixed values.

Clearing filterValue in that case would be wrong: sync must never write into the draft, and the user may be about to restore the option. Adding the old value as an extra row would break the rule that the picker's rows mirror m_equalsValues, which the index lookup on activation depends on. QComboBox has a placeholder that it paints when there is no current row. It adds no entry and leaves currentIndex at -1 and currentText empty, so it fits here.

Two details need care. Calling setPlaceholderText with an empty text on a picker without a current row makes Qt select row 0, so the placeholder has to be set before setCurrentIndex. The placeholder also counts towards the combo box's size hint, and a condition typed into the text box can be of any length, so I shorten the value to a fixed pixel width. An empty filterValue that matches no entry gets no placeholder, because there is no value to name.

Take a choice field with the options "Новый" and "Готово" and a stored filterValue of "Старый". Today the index is -1 and the box is blank; with the change the index is still -1 and the box reads «Старый» — нет в списке. With "Готово" stored, that row is current and the placeholder is empty, so the picker looks as it does today. A test should pin down both cases, check that filterValue is untouched after sync, and check that the placeholder is gone once the stored value is among the options again.

@@ -26,6 +26,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace Settings;
+
+namespace {
+
+// What the value picker reads while the condition holds a value the field does not offer. The value
+// may be of any length and the placeholder counts in the picker's size hint, so it is cut to a
+// width that leaves the form as it is.
+QString missingValueText(const QComboBox* picker, const QString& value) {
+    constexpr int widestValue = 200;
+    return u"«%1» — нет в списке"_s.arg(
+        picker->fontMetrics().elidedText(value, Qt::ElideRight, widestValue));
+}
+
+} // namespace
 
 MetricEditor::MetricEditor(SettingsState& state, const QUuid& metricID, QWidget* parent)
     : ItemEditor(state, &Journal::metrics, metricID, parent) {
@@ -217,9 +230,14 @@
         for (const SettingsChoices::ValueChoice& value : m_equalsValues)
             m_equalsPicker->addItem(value.title);
     }
-    // A value that is none of the field's options shows as a blank picker and stays as it is.
+    // A value that is none of the field's options stays as it is: no row is current, and the
+    // placeholder names the value.
     const auto it =
         std::find_if(m_equalsValues.cbegin(), m_equalsValues.cend(),
                      [&m](const SettingsChoices::ValueChoice& v) { return v.value == m.filterValue; });
-    m_equalsPicker->setCurrentIndex(it == m_equalsValues.cend() ? -1 : int(it - m_equalsValues.cbegin()));
-}
+    const bool listed = it != m_equalsValues.cend();
+    // Set before the index: emptying the placeholder of a picker without a current row selects row 0.
+    m_equalsPicker->setPlaceholderText(
+        listed || m.filterValue.isEmpty() ? QString() : missingValueText(m_equalsPicker, m.filterValue));
+    m_equalsPicker->setCurrentIndex(listed ? int(it - m_equalsValues.cbegin()) : -1);
+}
